The tab popup menu can only close the one tab that was right-clicked, so clearing a row of query windows means closing them one at a time. Add commands to close the other tabs, the tabs to the right and all tabs. The first two should be disabled when they have nothing to close, and should leave the clicked tab in front, even if some form refuses to close and stays open. Menu commands must also act on the tab that was clicked, even if other tabs close while the menu or the rename dialog is open. If the clicked tab itself is gone, Close, Rename and the first two do nothing.

The popup menu has two actions today, mnuTabClose and mnuTabRename, and both act on RightClicked_. A user with a dozen query windows who wants to keep one must right-click and close each of the others. The class already has CloseAll, but the menu does not offer it, and nothing covers the two cases in between: every tab but this one, and every tab after this one.

There is a second weakness, and the new commands would make it worse. TabContextMenu stores the index from tabAt in RightClicked_ and then calls popup, which returns at once. The index is only used later, when an action is triggered. The header comment of the file says that lookups go by tag because tab indexes shift as tabs close, yet the menu keeps an index across just such a gap. ChildClosed removes a tab when its subwindow is destroyed, and that can happen while the menu is open.

Take five tabs with tags 1 to 5 and a right-click on index 2, which is the page with tag 3. RightClicked_ becomes 2. If the page with tag 1 is destroyed while the menu is open, index 2 now belongs to tag 4, so Close closes the wrong page. If RightClicked_ holds the tag 3 instead, the lookup at trigger time gives index 1, which is the page the user clicked. For a single close this costs one wrong window. For a command that closes everything except the clicked page, it would close the very page the user wants to keep.

So RightClicked_ will hold a tag. It is a private int that starts at -1. NextTag_ starts at 1 and only grows, so -1 never matches a page, and a remembered tag finds either its own page or none. The header needs no change for this. Each action turns the tag into an index at the moment it runs, through a small IndexOfTag helper that returns -1 when the tab has gone. ChildClosed contains the same search as a loop, so it can use the helper too. Tags are unique, so finding the first match instead of the last gives the same index.

The new logic has to live in this file, because private members would have to be declared in the header. Helpers in the anonymous namespace that take the tab bar and the area are enough. SubWindowOf keeps its bounds check and passes the tag on to SubWindowWithTag, which the group close also needs, since it works from tags and not from indexes.

TagsBeside decides which pages a group command closes. It returns the tags of every tab but the given one, or only of those to its right, starting from the last tab. It must return an empty list for index -1. Without that check, "right of index -1" would start at 0 and mean every tab, so a clicked tab that has just vanished would take all the others with it. The same function sets the enabled state when the menu is about to show, so what the menu offers and what it does cannot follow different rules. With one tab both commands are disabled, and on the last of several tabs only the right-hand one is.

I take the whole list of tags before closing anything. A form may ask a question in its close handler, and that runs an event loop in which other tabs can come or go. A loop over live indexes could then skip a page or hit the wrong one. With tags, a page that has already gone simply has no subwindow, and the loop moves on.

A form can also refuse to close, in which case close returns false. I do not stop at the first refusal: the page that refuses stays, and the others still close. The user asked for as many of these pages to go as possible, and one page with unfinished work is no reason to keep the rest.

A refusal does affect which page ends up in front. ChildClosed shows the tab that PagerIndexAfterClose picks, which is the one before the removed tab, or the last one if the first was removed. Take the five tabs again, keep tag 3, and let the page with tag 1 refuse. Tags 5, 4 and 2 close in that order. When tag 2 goes, it is at index 1 and two tabs remain, so the choice is index 0, the page with tag 1. The user would end up on the page that refused and not on the one they clicked.

Changing the rule in ChildClosed would alter what a single close shows, which nobody asks for here. Instead, ClosePages makes a second connection to destroyed on each subwindow before closing it, and that connection shows the kept page. Qt runs slots in the order they were connected, and AddForm connects ChildClosed first, so the tab is already gone and the neighbour already shown when the second slot runs. In the example the front page ends up at index 1, tag 3.

When close returns false, that second connection has to be removed. Otherwise, closing the refusing page by itself an hour later would jump to a page kept by an old command, instead of to the neighbour that PagerIndexAfterClose picks. If the kept page has itself gone by then, IndexOfTag gives -1; ShowPage probably ignores a negative index, and I will confirm that along with the same behaviour in ClosePage.

RenamePage has the same stale-index problem, because it keeps its index while RenameDlg_ is running. If an earlier tab disappears in the meantime, the text lands on the tab that moved into that position, and that page's subwindow and form are retitled with it. I will read the tag before the dialog opens and look the index up again afterwards. If the tab has gone, nothing is renamed. When no tab closes, the index comes back unchanged, so callers that pass an index, such as the screenshot tool with RenamePage(0), still get the same result.

The new items go after Rename, behind a separator, so Close and Rename keep their positions and object names. The close-all item simply calls CloseAll, which keeps its behaviour. I will give the new items object names in the same mnuTab style, so that tests can find them as they would the existing ones. PageCount, PageCaption and the other public functions are called just as before.

A test should open several pages, request the context menu on a middle tab, trigger each group command and wait for PageCount to settle, because tabs go only when subwindows are destroyed. It should check that the clicked page is the active one, including a case with a form that ignores its close event, and then that closing the refusing page by itself follows the usual neighbour rule. It should also check the enabled states with one tab and on the last tab. One more case should remove an earlier tab between the context menu and the trigger, and check that Close hits the page that was clicked.

@@ -2,7 +2,8 @@
  * Keeps a tab bar in step with the subwindows of an MDI area, one tab for each form added. Each
  * page gets an integer tag stored on the form, on its subwindow and as the tab's data. Lookups go
  * by tag because tab indexes shift as tabs close. Closing a page only closes its subwindow;
- * ChildClosed removes the tab once the subwindow is destroyed.
+ * ChildClosed removes the tab once the subwindow is destroyed. The popup menu remembers the
+ * clicked tab by its tag as well, and can close that tab, the tabs beside it or all of them.
  */
 #include "ui/MDIPager.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <QVariant>
+#include <vector>
 
 #include "base/Log.h"
 #include "ui/TabRenameDlg.h"
@@ -23,6 +25,52 @@
 
 namespace {
 const char* const kTag = "pagerTag";
+
+// Which neighbours of a tab a popup command closes.
+enum class TBeside { Both, Right };
+
+int TagOf(const QTabBar* tabs, int index) { return tabs->tabData(index).toInt(); }
+
+// The present index of the tab with this tag, or -1 once that tab is gone.
+int IndexOfTag(const QTabBar* tabs, int tag) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (TagOf(tabs, i) == tag) return i;
+  return -1;
+}
+
+// The subwindow with this tag; null when the area has none.
+QMdiSubWindow* SubWindowWithTag(const QMdiArea* area, int tag) {
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (sub->property(kTag).toInt() == tag) return sub;
+  return nullptr;
+}
+
+// The tags of the tabs beside the one at index, last tab first. A negative index, the mark of a
+// tab that is gone, has no neighbours.
+std::vector<int> TagsBeside(const QTabBar* tabs, int index, TBeside side) {
+  std::vector<int> tags;
+  if (index < 0) return tags;
+  const int first = side == TBeside::Right ? index + 1 : 0;
+  for (int i = tabs->count() - 1; i >= first; --i)
+    if (i != index) tags.push_back(TagOf(tabs, i));
+  return tags;
+}
+
+// Closes the pages with these tags and leaves page keep in front. A page whose form refuses to
+// close stays open, and the others still close.
+void ClosePages(TMDIPager* pager, const QMdiArea* area, const QTabBar* tabs, const std::vector<int>& tags,
+                int keep) {
+  for (const int tag : tags) {
+    QMdiSubWindow* sub = SubWindowWithTag(area, tag);
+    if (!sub) continue;
+    // ChildClosed shows a neighbour of the removed tab. This connection is younger than the one
+    // made in AddForm, so it runs after ChildClosed and shows keep again.
+    const QMetaObject::Connection back = QObject::connect(
+        sub, &QObject::destroyed, pager, [pager, tabs, keep] { pager->ShowPage(IndexOfTag(tabs, keep)); });
+    // A page that stays must not lead back to keep when it is closed on its own later.
+    if (!sub->close()) QObject::disconnect(back);
+  }
+}
 }
 
 TMDIPager::TMDIPager(QWidget* mainForm, QMdiArea* area, QTabBar* tabs, const std::string& supportEmail)
@@ -33,8 +81,28 @@
   close->setObjectName("mnuTabClose");
   QAction* rename = Popup_->addAction("Rename");
   rename->setObjectName("mnuTabRename");
-  connect(close, &QAction::triggered, this, [this] { ClosePage(RightClicked_); });
-  connect(rename, &QAction::triggered, this, [this] { RenamePage(RightClicked_); });
+  Popup_->addSeparator();
+  QAction* others = Popup_->addAction("Close Others");
+  others->setObjectName("mnuTabCloseOthers");
+  QAction* right = Popup_->addAction("Close Tabs to the Right");
+  right->setObjectName("mnuTabCloseRight");
+  QAction* all = Popup_->addAction("Close All");
+  all->setObjectName("mnuTabCloseAll");
+  connect(close, &QAction::triggered, this, [this] { ClosePage(IndexOfTag(Tabs_, RightClicked_)); });
+  connect(rename, &QAction::triggered, this, [this] { RenamePage(IndexOfTag(Tabs_, RightClicked_)); });
+  const auto beside = [this](TBeside side) {
+    return TagsBeside(Tabs_, IndexOfTag(Tabs_, RightClicked_), side);
+  };
+  connect(others, &QAction::triggered, this,
+          [this, beside] { ClosePages(this, Area_, Tabs_, beside(TBeside::Both), RightClicked_); });
+  connect(right, &QAction::triggered, this,
+          [this, beside] { ClosePages(this, Area_, Tabs_, beside(TBeside::Right), RightClicked_); });
+  connect(all, &QAction::triggered, this, [this] { CloseAll(); });
+  // A command with no tab to close is offered disabled.
+  connect(Popup_, &QMenu::aboutToShow, this, [others, right, beside] {
+    others->setEnabled(!beside(TBeside::Both).empty());
+    right->setEnabled(!beside(TBeside::Right).empty());
+  });
   RenameDlg_ = new TTabRenameDlg(mainForm);
   Tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Tabs_, &QTabBar::customContextMenuRequested, this, &TMDIPager::TabContextMenu);
@@ -57,7 +125,8 @@
     box.exec();
     return nullptr;
   }
-  // Tags only grow, so a new page never gets the tag of a closed one.
+  // Tags only grow, so a new page never gets the tag of a closed one, and a tag remembered by the
+  // popup menu finds its own page or none.
   const int tag = NextTag_++;
   form->setWindowTitle(caption);
   form->setProperty(kTag, tag);
@@ -77,10 +146,7 @@
 
 QMdiSubWindow* TMDIPager::SubWindowOf(int index) const {
   if (index < 0 || index >= Tabs_->count()) return nullptr;
-  const QVariant tag = Tabs_->tabData(index);
-  for (QMdiSubWindow* sub : Area_->subWindowList())
-    if (sub->property(kTag) == tag) return sub;
-  return nullptr;
+  return SubWindowWithTag(Area_, TagOf(Tabs_, index));
 }
 
 void TMDIPager::ShowPage(int index) {
@@ -115,9 +181,7 @@
 }
 
 void TMDIPager::ChildClosed(int tag) {
-  int removed = -1;
-  for (int i = 0; i < Tabs_->count(); ++i)
-    if (Tabs_->tabData(i).toInt() == tag) removed = i;
+  const int removed = IndexOfTag(Tabs_, tag);
   if (removed < 0) return;
   {
     // Signals are blocked so that removing or moving the current tab does not run ShowPage on an
@@ -143,20 +207,24 @@
 void TMDIPager::TabContextMenu(const QPoint& pos) {
   const int index = Tabs_->tabAt(pos);
   if (index < 0) return;
-  // Remembered for the menu's Close and Rename actions.
-  RightClicked_ = index;
+  // Remembered for the menu's actions, as a tag because tabs can close while the menu is open.
+  RightClicked_ = TagOf(Tabs_, index);
   ShowPage(index);
   Popup_->popup(Tabs_->mapToGlobal(pos));
 }
 
 void TMDIPager::RenamePage(int index) {
   if (index < 0 || index >= Tabs_->count()) return;
+  const int tag = TagOf(Tabs_, index);
   const QString text = RenameDlg_->Execute(Tabs_->tabText(index));
   // A null text, or one TabRenameAccepted refuses, leaves every caption unchanged.
   if (text.isNull() || !TabRenameAccepted(S(text))) return;
-  Tabs_->setTabText(index, text);
+  // Tabs can close while the dialog is open, so the tab is looked up again by its tag.
+  const int target = IndexOfTag(Tabs_, tag);
+  if (target < 0) return;
+  Tabs_->setTabText(target, text);
   // The new caption goes to the tab, the subwindow and the form, so all three stay alike.
-  if (QMdiSubWindow* sub = SubWindowOf(index)) {
+  if (QMdiSubWindow* sub = SubWindowOf(target)) {
     sub->setWindowTitle(text);
     if (sub->widget()) sub->widget()->setWindowTitle(text);
   }
